The marker packing benchmark always lays out rectangles and curve-cornered pieces half and half, so its figures blend two very different costs. When the time per piece moves, nobody can tell whether straight outlines or sampled curves are responsible. Please let us also measure a marker made up of rectangles alone and one made up of curve-cornered pieces alone, at the same 10, 100 and 1000 pieces and with the same reported figures. BM_PackMarker and BM_PackMarkerOnce must keep their names, their half-and-half marker and their meaning, so that earlier figures stay comparable.

The shape of each piece is decided in one place, the test on (row + column) % 2 in LayOut. An even sum gives a rectangle and an odd sum gives a piece with curved corners, in a checkerboard. Apart from the drawing that LayOut fills, neither LayOut nor the Marker constructor takes anything but a count, so every benchmark that builds a Marker gets that checkerboard. The reported time therefore always covers both shapes together.

That is a weak spot for a benchmark about contact tests between outlines. A rectangle has four edges, while a rounded piece has a large number of edges once its curves are sampled at 36 pieces. The rounded pieces probably dominate the time, so a slowdown that only affects straight outlines could disappear in the total. In the other direction, a rise in the total does not say which kind of outline caused it.

I want the mix to be a parameter of the layout, with three values: the present checkerboard, rectangles alone and rounded pieces alone. An enum class reads better than two booleans or a percentage. A percentage would need a rule for spreading the shapes over the grid, and nobody needs the values in between. LayOut keeps its loops and its positions, and only the choice of shape consults the mix.

Two cells show the effect. At row 1, column 0 the position is x = 20.0, y = 7.0, and the sum is odd, so today a 5.5 by 5.5 rounded piece with corner size 1.2 goes there. The rectangles mix puts a rectangle 5.0 wide and 5.0 high at the same position, while the half mix still gives the rounded piece. At row 0, column 0 today's piece is a 4.0 by 5.0 rectangle at (20.0, 0.5). The rounded mix replaces it with the 5.5 by 5.5 piece, and the half mix leaves it alone.

The obvious way to expose this would be a second Arg on BM_PackMarker, but that changes its reported name from BM_PackMarker/1000 to something with another number behind it. Saved results and filters that rely on the present name would stop matching, and a bare number for a shape is hard to read in the output. BENCHMARK_CAPTURE gives names with a word in them instead, such as BM_PackMarkerMix/rectangles/1000 and BM_PackMarkerMix/rounded/1000. It comes with the same benchmark library, so it needs no new include.

The capture needs a function that takes the mix as an extra parameter, and its body would be the timing loop that BM_PackMarker and BM_PackMarkerOnce already repeat. I do not want a third copy that could drift in what it leaves untimed. The loop therefore moves into BM_PackMarkerMix, and the two existing benchmarks call it with PieceMix::kHalf. The only difference between the two old bodies is the items figure: BM_PackMarkerOnce reports count, while the other reports state.iterations() * count. With Iterations(1) the product for Arg(1000) is 1 * 1000, so the single-run benchmark still reports 1000 items.

The timing boundaries need care while the loop moves. Building the Marker, reading UsedLength and destroying the Marker all happen while timing is paused, and only Pack is measured. SetXarcPieces(36) stays at the start of the shared function, so every variant samples its curves at the same density. The rectangles mix does not need that setting for its outlines, but keeping it there means no benchmark depends on what ran before it.

The results have to be read with some caution. The half-and-half time is not simply the average of the two new times, because in the checkerboard a rectangle often meets a rounded neighbour, and that pairing occurs in neither of the single-shape markers. The used_length counter also differs between the mixes, since the rectangles are 4.0 to 6.0 wide and 5.0 high while the rounded pieces are 5.5 each way. It is useful for spotting a changed packing within one mix, not for comparing one mix with another.

I register the new runs after the existing ones, so the present benchmarks keep their order. Two things do change for whoever runs this: a full run takes longer because of six more entries, and an unanchored filter on BM_PackMarker now selects the new runs as well. The filter Once/1000/ from the header comment still selects only the single-run benchmark, because none of the new names contains Once. The header comment should explain the new names, since it currently describes only the half-and-half marker.

There is no separate test to write for a benchmark, but there is something to check when it runs. BM_PackMarker and BM_PackMarkerOnce should report the same used_length for each count as they do before this work, because their layout and their moves are untouched. The single-shape entries should appear at 10, 100 and 1000 pieces, with an items rate and a used_length of their own.

@@ -4,6 +4,10 @@
 // first, is packed left and then down with every piece an obstacle, as the pack keys
 // do. The "items" rate is pieces per second; the time per piece should not grow with
 // the number of pieces beyond the box tests that find the few neighbours that matter.
+//
+// BM_PackMarkerMix packs the same grid filled with one shape alone: "rectangles" for
+// the cost of straight outlines, "rounded" for that of sampled curves. Compare its
+// used_length only within one shape, as the two shapes differ in size.
 //
 // BM_PackMarkerOnce packs one marker per process run: run it alone
 // (--benchmark_filter=Once/1000/) for the cost of a first run in a fresh process.
@@ -49,16 +53,22 @@
   piece->AddPoint(x, y, 'C');
 }
 
+// The shapes of a marker's pieces: both in a checkerboard, or one of them alone.
+enum class PieceMix { kHalf, kRectangles, kRounded };
+
 // The pieces in columns from the far end, so that the records (made in the reverse of
-// the drawing's order) start with the column nearest the fabric's start.
-void LayOut(DrawingData& drawing, int count) {
+// the drawing's order) start with the column nearest the fabric's start. The mix picks
+// the shapes only; the places in the grid are the same for all.
+void LayOut(DrawingData& drawing, int count, PieceMix mix) {
   const int columns = (count + kRows - 1) / kRows;
   int made = 0;
   for (int column = columns - 1; column >= 0; --column) {
     for (int row = 0; row < kRows && made < count; ++row, ++made) {
       const double x = 20.0 + 8.0 * column;
       const double y = 0.5 + 6.5 * row;
-      if ((row + column) % 2 == 0)
+      const bool rectangle =
+          mix == PieceMix::kRectangles || (mix == PieceMix::kHalf && (row + column) % 2 == 0);
+      if (rectangle)
         AddRectangle(drawing, x, y, 4.0 + (row % 3), 5.0);
       else
         AddRounded(drawing, x, y, 5.5, 5.5, 1.2);
@@ -68,11 +78,12 @@
 
 class Marker {
  public:
-  explicit Marker(int count) : drawing_(std::make_unique<DrawingData>()), previous_(UndoStore.Override()) {
+  Marker(int count, PieceMix mix)
+      : drawing_(std::make_unique<DrawingData>()), previous_(UndoStore.Override()) {
     ResetDrawingLayers(drawing_.get(), "Layer");
     UndoStore.SetOverride(drawing_.get());
     drawing_->MarkerArea.width = kFabric;
-    LayOut(*drawing_, count);
+    LayOut(*drawing_, count, mix);
     AddMarkerRects(records_, *drawing_);
     for (MarkerRect* record : records_) record->placed = true;
   }
@@ -100,13 +111,15 @@
   MarkerRectList records_;
 };
 
-void BM_PackMarker(benchmark::State& state) {
+// Packs a fresh marker of that mix in every iteration; only the packing is timed. The
+// other benchmarks run through it too.
+void BM_PackMarkerMix(benchmark::State& state, PieceMix mix) {
   SetXarcPieces(36);
   const int count = static_cast<int>(state.range(0));
   double used = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto marker = std::make_unique<Marker>(count);
+    auto marker = std::make_unique<Marker>(count, mix);
     state.ResumeTiming();
     marker->Pack();
     state.PauseTiming();
@@ -117,25 +130,26 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["used_length"] = used;
 }
+
+void BM_PackMarker(benchmark::State& state) {
+  BM_PackMarkerMix(state, PieceMix::kHalf);
+}
 BENCHMARK(BM_PackMarker)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PackMarkerOnce(benchmark::State& state) {
-  SetXarcPieces(36);
-  const int count = static_cast<int>(state.range(0));
-  double used = 0.0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto marker = std::make_unique<Marker>(count);
-    state.ResumeTiming();
-    marker->Pack();
-    state.PauseTiming();
-    used = marker->UsedLength();
-    marker.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(count);
-  state.counters["used_length"] = used;
+  BM_PackMarkerMix(state, PieceMix::kHalf);
 }
 BENCHMARK(BM_PackMarkerOnce)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_PackMarkerMix, rectangles, PieceMix::kRectangles)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PackMarkerMix, rounded, PieceMix::kRounded)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
